When no sound output is open, the device still mixes everything. Each playing buffer's samples are read, blended, scaled and summed, then thrown away, on whichever thread keeps the device going or asks for a buffer's state. A catch-up after a stall pays for every one of those frames at once. Buffers muted to silence cost the same even when an output is present. Please make playback that cannot be heard cost next to nothing. Positions, loops, ends, played frames, notifications and the mixed output must stay exactly as they are.

The silent path in `ConsumeSilently` works out how many device frames are due on the clock and calls `MixChunk` until it has consumed them, with `s.silentOut` as the destination. Nothing ever plays `silentOut`. It exists only because `MixChunk` needs somewhere to write, and the work that fills it is the full mix, including the final clamp and `lrint` over every sample.

The cause is that `MixVoice` does two jobs in one loop. It reads and blends samples into `acc`, and it moves `v.position`, wraps it for a looping voice and stops a one-shot voice at its end. The only way to learn where a cursor will stand after 256 frames is to walk those 256 frames and read the samples on the way. The silent path needs the second job and has to pay for the first.

The cost is easy to size. With 1000 ms elapsed, `due` is 44100 frames, which is 173 chunks of at most 256 frames. Each playing voice then goes round the inner loop 44100 times. A buffer that needs resampling reads two source frames on most of those rounds. `GetSoundBufferPlaying` and `GetSoundBufferCursors` promise callers up-to-date state in this mode, so this bill probably lands on the game's own thread, in the middle of a frame.

Cursor movement does not need a loop at all. `v.step` is constant while the lock is held, so after `n` frames the cursor has moved `n * v.step`. For a looping voice the new position is that sum modulo the buffer's length in 32.32 fixed point. Taking the modulo once at the end gives the same value as taking it at each wrap. For a one-shot voice the loop stops at the first frame where the position reaches the end, which is the distance to the end divided by the step, rounded up.

I therefore split the two jobs. `FramesToPlay` decides how many device frames a voice gets, `MixVoice` only reads and sums from a `const Voice&`, and `AdvanceVoice` moves the cursor, counts `travelled`, stops or wraps the voice and collects its notifications. `PlayVoices` runs these for every playing voice under the lock and takes a null `acc` when there is nothing to mix into. `MixChunk` and the new `SkipChunk` both go through it, so the audible and silent paths cannot drift apart in how they move a voice.

A smaller change would be a second, silent version of the old loop that leaves out the reads. I reject that because it would hold its own copy of the wrap and end rules, and the switch between silence and a reopened output depends on both agreeing to the bit. One function that moves voices is safer than two that are meant to match.

It is also tempting to advance the whole of `due` in a single step, since the arithmetic allows it. That would change what callers get. `CollectNotifications` reports each offset at most once per call, however many times the cursor passed it, so one large step would swallow notifications from a short loop. The streaming sink registers offsets for its blocks and most likely relies on each of them arriving. I keep the `kChunkFrames` cadence, where the cost per chunk is a scan of the voices and a few integer operations for each one that plays.

Take a looping buffer of 100 frames at the device rate, starting at 0, over a chunk of 256 frames. The present loop wraps twice and ends at frame 56, having read 256 source frames. The new code computes 256 modulo 100 and also gets 56, with `travelled` up by 256 frames in both cases. An offset at frame 50 is reported once for the chunk either way, because `CollectNotifications` still receives the same start and the same distance.

Now take a one-shot buffer of 300 frames at 22050 Hz, where the step is half a frame. Two full chunks bring the cursor to frame 256. In the third chunk 44 source frames remain, so the present loop returns after 88 iterations with `playing` false and the position back at 0. `FramesToReach` divides the same distance by the step and gives 88, and `AdvanceVoice` then stops and rewinds the voice. Played frames come to 300 in both versions.

The partly written buffer needs care. `ReadyFrames` gives a whole number of frames that stays at or before the ready edge, and `FramesToPlay` takes that as its upper limit before it looks at the end of a one-shot voice. A voice waiting at the edge still gets 0 and is skipped without moving. The rounding differs on purpose: the ready edge must not be passed, whereas the end of the buffer has to be reached or passed for the voice to stop.

With the jobs separate, a muted voice can use the same shortcut while an output is open. When `gainLeft` and `gainRight` are both zero, its contribution to `acc` is zero for every frame, so `PlayVoices` only advances it. `Audible` tests the computed gains and not the volume, because a voice panned hard to one side can have one zero gain and still be heard. If no voice was mixed in a chunk, `MixChunk` fills the output with zeros, which is what converting an all-zero `acc` produces.

The reading half gets simpler as well. `MixVoice` splits its frames at each wrap, so the inner loops carry no end check. When the step is exactly one frame and the cursor stands on a whole frame, the fraction stays zero for the whole run, and `MixWhole` reads one source frame per device frame. Everything else goes through `MixBlended`, which uses the same expressions in the same order as now, including frame 0 as the neighbour of a looping buffer's last frame. The float sums should therefore be the same values as before.

Locking and delivery keep their order. `dispatching` is still raised under the same lock that collected the batch, callbacks still run outside it, and the count comes down with a `notify_all` afterwards. `NotifyBatch` carries the entries and their count together, since four functions now pass them along. `silentOut` has no reader left, so it goes, and the comments that speak of mixing into nothing have to say that the voices are only moved.

A test should run the same set of buffers through `MixSoundFrames` and through the silent clock for the same number of frames, then compare cursors, played frames, playing state and the sequence of notifications. The set should include a loop shorter than a chunk, a one-shot buffer at a fractional step and a buffer held at its ready edge. A second test should check that a muted buffer leaves the output unchanged beside an audible one, and that it stands at the right place when its volume comes back. Sample values for a loop that wraps inside a chunk are worth pinning too, at the device rate and at another rate.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr int kMaxChannels = kMaxSoundChannels;
-// Frames mixed between two notification deliveries: about 5.8 ms.
+// Frames played, heard or not, between two notification deliveries: about
+// 5.8 ms.
 constexpr int kChunkFrames = 256;
 constexpr uint64_t kOne = uint64_t{1} << 32;  // one frame in 32.32 fixed point
 constexpr int kSlotBits = 6;                  // 64 slots; the rest of a handle is the generation
@@ -87,6 +88,14 @@
   int index;
 };
 
+// The notifications one chunk has to deliver once the lock is let go.
+struct NotifyBatch {
+  std::array<PendingNotify, kMaxSoundBuffers * kMaxSoundNotifications> entries;
+  int count = 0;
+
+  void Add(const PendingNotify& notify) { entries[count++] = notify; }
+};
+
 struct DeviceState {
   std::mutex lock;
   std::condition_variable dispatchDone;
@@ -99,13 +108,13 @@
   bool lost = false;
   uint32_t lastReopenMs = 0;
   std::atomic<bool> lossNoted{false};
-  // Meanwhile the mix is consumed into nothing on the game's clock, so
-  // positions, loops, notifications and ends go on at the real rate.
+  // Meanwhile the voices are moved on the game's clock without a sample
+  // being mixed, so positions, loops, notifications and ends go on at the
+  // real rate.
   std::atomic<bool> silent{false};
-  std::mutex silentLock;  // one consumer at a time; guards the three below
+  std::mutex silentLock;  // one consumer at a time; guards the two below
   uint32_t silentSinceMs = 0;
   uint32_t silentFrames = 0;  // consumed since silentSinceMs
-  std::array<int16_t, kChunkFrames * 2> silentOut{};
 };
 
 // Whether the null backend has an output to open (tests take it away).
@@ -146,6 +155,9 @@
   v.gainLeft = MillibelsToGain(left);
   v.gainRight = MillibelsToGain(right);
 }
+
+// False when the gains leave nothing of the voice on either side.
+bool Audible(const Voice& v) { return v.gainLeft != 0.0f || v.gainRight != 0.0f; }
 
 void UpdateStep(Voice& v) {
   uint32_t hz = v.frequency != 0 ? v.frequency : v.format.samplesPerSecond;
@@ -215,38 +227,76 @@
   }
 }
 
-// Mixes up to `count` frames of one voice into `acc`; returns the device
-// frames consumed (fewer when a one-shot buffer ends).
+// The end of a voice's buffer as a position, 32.32.
+uint64_t EndPosition(const Voice& v) { return static_cast<uint64_t>(v.frames) << 32; }
+
+// The device frames, at most `most`, that bring a cursor from `position` to
+// `end` or past it. `position` lies before `end`.
+int FramesToReach(uint64_t position, uint64_t end, uint64_t step, int most) {
+  const uint64_t needed = (end - position + step - 1) / step;
+  return static_cast<int>(std::min<uint64_t>(needed, static_cast<uint64_t>(most)));
+}
+
+// Mixes `count` source frames from `first` on, one to each device frame:
+// the cursor stands on whole frames, so there is nothing to blend.
 template <int Bits, int Channels>
-int MixVoice(Voice& v, float* acc, int count) {
+void MixWhole(const Voice& v, uint32_t first, float* acc, int count) {
   const float gl = v.gainLeft;
   const float gr = v.gainRight;
-  const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
   for (int n = 0; n < count; ++n) {
-    uint32_t i = static_cast<uint32_t>(v.position >> 32);
-    float frac = static_cast<float>(v.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+    const StereoSample a = ReadFrame<Bits, Channels>(v, first + static_cast<uint32_t>(n));
+    acc[2 * n] += a.left * gl;
+    acc[2 * n + 1] += a.right * gr;
+  }
+}
+
+// Mixes `count` device frames from `position` on, each blended from the two
+// source frames around the cursor. The cursor stays before the buffer's end
+// for every frame read.
+template <int Bits, int Channels>
+void MixBlended(const Voice& v, uint64_t position, float* acc, int count) {
+  const float gl = v.gainLeft;
+  const float gr = v.gainRight;
+  // What the last frame is blended with: the loop's start, or itself.
+  const uint32_t afterLast = v.looping ? 0 : v.frames - 1;
+  for (int n = 0; n < count; ++n) {
+    const uint32_t i = static_cast<uint32_t>(position >> 32);
+    const float frac = static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
     StereoSample a = ReadFrame<Bits, Channels>(v, i);
     if (frac != 0.0f) {
-      uint32_t next = i + 1 < v.frames ? i + 1 : (v.looping ? 0 : i);
-      StereoSample b = ReadFrame<Bits, Channels>(v, next);
+      const uint32_t next = i + 1 < v.frames ? i + 1 : afterLast;
+      const StereoSample b = ReadFrame<Bits, Channels>(v, next);
       a.left += (b.left - a.left) * frac;
       a.right += (b.right - a.right) * frac;
     }
     acc[2 * n] += a.left * gl;
     acc[2 * n + 1] += a.right * gr;
-    v.position += v.step;
-    if (v.position < end) continue;
-    if (!v.looping) {
-      v.playing = false;
-      v.position = 0;
-      return n + 1;
+    position += v.step;
+  }
+}
+
+// Mixes the next `count` frames of one voice (as FramesToPlay counts them)
+// into `acc`, run by run between the wraps of a loop. The voice itself does
+// not move: AdvanceVoice does that.
+template <int Bits, int Channels>
+void MixVoice(const Voice& v, float* acc, int count) {
+  const uint64_t end = EndPosition(v);
+  const bool whole = v.step == kOne && (v.position & (kOne - 1)) == 0;
+  uint64_t position = v.position;
+  while (count > 0) {
+    const int run = FramesToReach(position, end, v.step, count);
+    if (whole) {
+      MixWhole<Bits, Channels>(v, static_cast<uint32_t>(position >> 32), acc, run);
+    } else {
+      MixBlended<Bits, Channels>(v, position, acc, run);
     }
-    v.position %= end;
-  }
-  return count;
-}
-
-using MixFn = int (*)(Voice&, float*, int);
+    position = (position + static_cast<uint64_t>(run) * v.step) % end;
+    acc += 2 * run;
+    count -= run;
+  }
+}
+
+using MixFn = void (*)(const Voice&, float*, int);
 
 MixFn ChooseMix(const Voice& v) {
   bool eight = v.format.bitsPerSample == 8;
@@ -259,7 +309,7 @@
 
 // Collects the notifications whose frame the cursor reached while moving
 // forward `travelled` (32.32) from `start`.
-void CollectNotifications(const Voice& v, uint64_t start, uint64_t travelled, PendingNotify* out, int& count) {
+void CollectNotifications(const Voice& v, uint64_t start, uint64_t travelled, NotifyBatch& batch) {
   if (v.notifyCount == 0 || v.notifyFn == nullptr) return;
   uint64_t c0 = start >> 32;
   uint64_t c1 = (start + travelled) >> 32;
@@ -267,7 +317,7 @@
   for (int k = 0; k < v.notifyCount; ++k) {
     uint64_t f = v.notifyFrames[k];
     uint64_t next = f > c0 ? f : f + v.frames;
-    if (c1 - c0 >= v.frames || next <= c1) out[count++] = {v.notifyFn, v.notifyUser, k};
+    if (c1 - c0 >= v.frames || next <= c1) batch.Add({v.notifyFn, v.notifyUser, k});
   }
 }
 
@@ -280,33 +330,87 @@
   return static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(count), (edge - v.position) / v.step));
 }
 
+// The device frames a voice plays of the next `count`: fewer when the part
+// that holds samples or a one-shot buffer ends before.
+int FramesToPlay(const Voice& v, int count) {
+  const int ready = ReadyFrames(v, count);
+  if (v.looping) return ready;
+  return FramesToReach(v.position, EndPosition(v), v.step, ready);
+}
+
+// Moves a voice on by `played` device frames (as FramesToPlay counts them):
+// a loop goes round, a one-shot buffer at its end stops and rewinds. The
+// one place where playing moves a cursor, heard or not.
+void AdvanceVoice(Voice& v, int played, NotifyBatch& batch) {
+  const uint64_t start = v.position;
+  const uint64_t moved = static_cast<uint64_t>(played) * v.step;
+  const uint64_t end = EndPosition(v);
+  v.travelled += moved;
+  v.position = start + moved;
+  if (v.position >= end) {
+    if (v.looping) {
+      v.position %= end;
+    } else {
+      v.playing = false;
+      v.position = 0;
+    }
+  }
+  CollectNotifications(v, start, moved, batch);
+}
+
+// Plays every voice on by `frames` device frames. Those that can be heard
+// are summed into `acc`; with a null `acc` none is read. True when a voice
+// was mixed. What `batch` holds afterwards is for DeliverNotifications.
+bool PlayVoices(DeviceState& s, float* acc, int frames, NotifyBatch& batch) {
+  bool mixed = false;
+  std::lock_guard guard(s.lock);
+  for (Voice& v : s.voices) {
+    if (!v.used || !v.playing) continue;
+    const int played = FramesToPlay(v, frames);
+    if (played == 0) continue;
+    if (acc != nullptr && Audible(v)) {
+      ChooseMix(v)(v, acc, played);
+      mixed = true;
+    }
+    AdvanceVoice(v, played, batch);
+  }
+  if (batch.count > 0) ++s.dispatching;
+  return mixed;
+}
+
+// Calls what PlayVoices collected, outside the lock, and ends the
+// dispatching it began.
+void DeliverNotifications(DeviceState& s, const NotifyBatch& batch) {
+  if (batch.count == 0) return;
+  for (int i = 0; i < batch.count; ++i) {
+    const PendingNotify& notify = batch.entries[i];
+    notify.fn(notify.user, notify.index);
+  }
+  std::lock_guard guard(s.lock);
+  --s.dispatching;
+  s.dispatchDone.notify_all();
+}
+
 void MixChunk(DeviceState& s, int16_t* out, int frames) {
   std::array<float, kChunkFrames * 2> acc{};
-  std::array<PendingNotify, kMaxSoundBuffers * kMaxSoundNotifications> pending;
-  int pendingCount = 0;
-  {
-    std::unique_lock guard(s.lock);
-    for (Voice& v : s.voices) {
-      if (!v.used || !v.playing) continue;
-      const int ready = ReadyFrames(v, frames);
-      if (ready == 0) continue;
-      uint64_t start = v.position;
-      int used = ChooseMix(v)(v, acc.data(), ready);
-      const uint64_t moved = static_cast<uint64_t>(used) * v.step;
-      v.travelled += moved;
-      CollectNotifications(v, start, moved, pending.data(), pendingCount);
+  NotifyBatch batch;
+  if (PlayVoices(s, acc.data(), frames, batch)) {
+    for (int i = 0; i < frames * 2; ++i) {
+      float x = std::clamp(acc[i], -32768.0f, 32767.0f);
+      out[i] = static_cast<int16_t>(std::lrint(x));
     }
-    if (pendingCount > 0) ++s.dispatching;
-  }
-  for (int i = 0; i < frames * 2; ++i) {
-    float x = std::clamp(acc[i], -32768.0f, 32767.0f);
-    out[i] = static_cast<int16_t>(std::lrint(x));
-  }
-  if (pendingCount == 0) return;
-  for (int i = 0; i < pendingCount; ++i) pending[i].fn(pending[i].user, pending[i].index);
-  std::lock_guard guard(s.lock);
-  --s.dispatching;
-  s.dispatchDone.notify_all();
+  } else {
+    std::fill_n(out, frames * 2, int16_t{0});
+  }
+  DeliverNotifications(s, batch);
+}
+
+// As MixChunk with nobody to hear it: the voices move and notify, and no
+// sample is read.
+void SkipChunk(DeviceState& s, int frames) {
+  NotifyBatch batch;
+  PlayVoices(s, nullptr, frames, batch);
+  DeliverNotifications(s, batch);
 }
 
 void SdlCallback(void*, Uint8* stream, int len) {
@@ -410,7 +514,8 @@
   return g_nullOutput.load();
 }
 
-// Mixes into nothing what an output would have played by now.
+// Moves the voices on by what an output would have played by now, in the
+// same chunks, so that notifications come as they would with one.
 void ConsumeSilently(DeviceState& s) {
   if (!s.silent.load() || FaultIs(Fault::kSilentClockStops)) return;
   std::lock_guard guard(s.silentLock);
@@ -418,7 +523,7 @@
   const uint32_t now = NowMs();
   uint32_t elapsedMs = now - s.silentSinceMs;
   // A clock set back, or a gap no stall of the game explains (a stopped
-  // process), starts afresh from now instead of mixing hours at once.
+  // process), starts afresh from now instead of playing hours at once.
   if (static_cast<int32_t>(elapsedMs) < 0 || elapsedMs > kMostSilentCatchUpMs) {
     s.silentSinceMs = now;
     s.silentFrames = 0;
@@ -427,7 +532,7 @@
   const uint64_t due = uint64_t{elapsedMs} * kDeviceRate / 1000;
   while (s.silentFrames < due) {
     const int n = static_cast<int>(std::min<uint64_t>(due - s.silentFrames, kChunkFrames));
-    MixChunk(s, s.silentOut.data(), n);
+    SkipChunk(s, n);
     s.silentFrames += static_cast<uint32_t>(n);
   }
   // A whole second is exactly kDeviceRate frames: the base moves on
